The quoted debug form of a string shows input that is not valid UTF-8 as `\u{fffd}`, so the actual bytes are lost. A system message in Latin-1 and a truncated multi-byte character come out looking alike, although these are the strings somebody inspects in a dump. Please show such bytes by value, as `\x` and two lowercase hex digits each, for example `\xe9`. A surrogate encoded as three bytes should appear as its code point, for example `\u{d83d}`. Record messages that quote a value change in the same way. The output for valid UTF-8 must stay as it is.

The loss happens in the non-ASCII part of `write_debug_string`. `U8_NEXT` reads one sequence, and when the bytes are ill-formed it leaves `c` negative. The code then calls `write_unicode_escape` with the constant 0xFFFD. Nothing from the input goes into that call, so the output records only that something is wrong at this point, not what it is.

This matters because a debug form is read mostly when a value is suspicious. `DebugWriter::text` ends in this function, and the command code passes it an I/O error message, which an operating system may well deliver in a legacy encoding. The record messages also quote string values through it. In both places the exact byte is the best clue to which encoding the text really has.

Take the four bytes 63 61 66 E9, which are "café" in Latin-1. The last byte starts a three-byte sequence that never comes, so `c` is negative and the present output is `"caf\u{fffd}"`. If the last byte is E8 instead, the output is exactly the same. With the new code, the first string gives `"caf\xe9"` and the second gives `"caf\xe8"`, so the two inputs can be told apart and the encoding can be guessed.

I choose `\x` with two hex digits because it names a byte, while `\u{...}` names a code point. Writing E9 as `\u{e9}` would be wrong, since that is the code point of a properly encoded é. The `\x` form also cannot be confused with literal text: the declaration of `write_debug_string` promises that a backslash in the string is written as `\\`, so a single backslash followed by `x` can only be this escape.

The digits need no padding. Only bytes of 0x80 and above reach this branch, because the ASCII branch ends in `continue`, and `U8_NEXT` does not take an ASCII byte into an ill-formed sequence. Such a byte always has exactly two hex digits. The fixed width also means that a letter such as "a" right after the escape cannot be read as a third digit.

`U8_NEXT` can step over more than one byte for a single error. For E2 82 followed by "A", which is a euro sign without its last byte, it can treat E2 82 as one failure. So it is not enough to print `p[start]`; I have to write every byte from `start` up to the new `i`. That gives `\xe2\x82A`. The loop over the range is also correct if the macro steps over just one byte at a time.

Surrogates deserve a case of their own. Some software encodes UTF-16 code units separately, so that half of a pair ends up as three bytes beginning with ED. UTF-8 forbids this, and `U8_NEXT` rejects it. Today ED A0 BD therefore gives nothing but `\u{fffd}` escapes. `prints` already lists `U_SURROGATE` among the categories to escape, but a surrogate never arrives there, because only accepted characters are passed to it.

Plain `\xed\xa0\xbd` would be faithful but would leave the reader to do the decoding. `\u{d83d}` says at once that half of a UTF-16 pair is in the string. It stays unambiguous too, since well-formed UTF-8 cannot produce a code point in that range. A full pair encoded this way, such as ED A0 BD ED B8 80, reads `\u{d83d}\u{de00}`, which shows that the pair was never joined into one character.

The surrogate check has to be strict. It needs three bytes before `n`, the first equal to ED, the second from A0 to BF, and the third a continuation byte. The length test comes first, so nothing past the end is read. If ED A0 stands at the end of the string, the check fails and the output is `\xed\xa0`. ED followed by 80 to 9F starts an ordinary character, so the second byte's lower bound must be A0.

When the check succeeds, the index has to move to `start + 3`, whatever position `U8_NEXT` left behind. Otherwise the two remaining bytes would be reported again as stray bytes. For this reason the helper for ill-formed input returns the next index and does not merely write. The loop still advances on every pass: the helper returns either `start + 3` or the position that `U8_NEXT` reached, which is beyond `start`.

I considered doing all of this inside the loop of `write_debug_string`. That would put the range loop, the surrogate test and the two index rules in one nested branch beside the ASCII handling. Moving the non-ASCII part into its own function in the anonymous namespace keeps the outer loop short. `write_unicode_escape` and the byte escape both need hex digits, so a small shared helper does the `std::to_chars` call, and its digits are lowercase for both.

Well-formed text keeps its path. An accepted character still goes to `prints`, and then it is either copied byte for byte or written as `\u{...}` with the same digits. A genuine U+FFFD in the input is accepted by `U8_NEXT`, so it is treated as it is today and no longer shares any meaning with broken bytes. All signatures stay unchanged, so callers compile as before.

The visible change is limited to strings that are not valid UTF-8, both in dumps and in messages that quote a value. Any expectation elsewhere that such input reads `\u{fffd}` would have to follow, and that still has to be checked. The comments need attention as well: the file's opening comment should describe the two forms, and the comment on `prints` should say why surrogates do not come to it.

Tests should pin down a lone E9 at the end, E2 82 before an ASCII letter, and a stray continuation byte such as 80, which gives `\x80`. For surrogates they should cover ED A0 BD alone, the six-byte pair, and ED A0 cut off at the end. Two valid neighbours complete the set: ED 9F BF, the last code point below the surrogates, must not be taken for one, and a real U+FFFD must not turn into a byte escape.

@@ -4,6 +4,10 @@
  * yet. The opening bracket waits for the first entry, so an empty container prints only its name,
  * or [] for a list. Calls must nest: open a container, call field() or entry() before each value,
  * then close() once.
+ *
+ * Strings may hold bytes that are not UTF-8. These stay visible by value: a stray byte prints as
+ * \xNN, and a surrogate encoded as three bytes prints as \u{dNNN}. Neither form can come from
+ * well-formed text, where a literal backslash is always doubled.
  */
 #include "record/debug.hpp"
 
@@ -80,7 +84,8 @@
 namespace {
 
 // Called only for non-ASCII characters, since ASCII, the plain space included, is handled before;
-// so a no-break space is escaped while " " is not.
+// so a no-break space is escaped while " " is not. Surrogates do not come here either: U8_NEXT
+// rejects them, and write_ill_formed escapes them without asking.
 bool prints(UChar32 c) {
   if (u_hasBinaryProperty(c, UCHAR_GRAPHEME_EXTEND)) return false;
   switch (u_charType(c)) {
@@ -96,16 +101,68 @@
   }
 }
 
+void write_hex(std::string& out, std::uint32_t v) {
+  char buf[16];
+  auto r = std::to_chars(buf, buf + sizeof buf, v, 16);
+  out.append(buf, r.ptr);
+}
+
 void write_unicode_escape(std::string& out, std::uint32_t c) {
-  char buf[16];
-  auto r = std::to_chars(buf, buf + sizeof buf, c, 16);
   out += "\\u{";
-  out.append(buf, r.ptr);
+  write_hex(out, c);
   out += '}';
 }
 
+// Only for bytes of 0x80 and above, which always have two hex digits, so no padding is needed.
+void write_byte_escape(std::string& out, std::uint8_t b) {
+  out += "\\x";
+  write_hex(out, b);
+}
+
+// The surrogate encoded as three bytes at p[i], or -1 if there is none. UTF-8 forbids this form,
+// but software that encodes UTF-16 units one by one produces it: ED A0 BD is U+D83D.
+UChar32 encoded_surrogate(const std::uint8_t* p, std::int32_t i, std::int32_t n) {
+  if (n - i < 3 || p[i] != 0xED) return -1;
+  std::uint8_t b1 = p[i + 1];
+  std::uint8_t b2 = p[i + 2];
+  // ED 80 to ED 9F start ordinary characters below U+D800.
+  if (b1 < 0xA0 || b1 > 0xBF || (b2 & 0xC0) != 0x80) return -1;
+  return 0xD000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+}
+
+// Writes the ill-formed bytes that U8_NEXT skipped, from start up to end, and returns the index to
+// go on from. That is end, except after a surrogate, whose three bytes are taken together.
+std::int32_t write_ill_formed(std::string& out, const std::uint8_t* p, std::int32_t start,
+                              std::int32_t end, std::int32_t n) {
+  UChar32 c = encoded_surrogate(p, start, n);
+  if (c >= 0) {
+    write_unicode_escape(out, static_cast<std::uint32_t>(c));
+    return start + 3;
+  }
+  for (std::int32_t i = start; i < end; ++i) write_byte_escape(out, p[i]);
+  return end;
+}
+
+// Writes the character or the ill-formed bytes at p[i], where p[i] is not ASCII, and returns the
+// index after them.
+std::int32_t write_non_ascii(std::string& out, const std::uint8_t* p, std::int32_t i,
+                             std::int32_t n) {
+  std::int32_t start = i;
+  UChar32 c;
+  // U8_NEXT moves i past the sequence, or past the ill-formed bytes with c negative.
+  U8_NEXT(p, i, n, c);
+  if (c < 0) return write_ill_formed(out, p, start, i, n);
+  if (prints(c))
+    out.append(reinterpret_cast<const char*>(p + start), static_cast<std::size_t>(i - start));
+  else
+    write_unicode_escape(out, static_cast<std::uint32_t>(c));
+  return i;
+}
+
 }  // namespace
 
+// ASCII is handled in the loop itself; everything else, well-formed or not, in write_non_ascii.
+// For example, the Latin-1 bytes of "café" give "caf\xe9".
 void write_debug_string(std::string& out, std::string_view s) {
   out += '"';
   const auto* p = reinterpret_cast<const std::uint8_t*>(s.data());
@@ -130,17 +187,8 @@
       }
       continue;
     }
-    std::int32_t start = i;
-    UChar32 c;
-    // U8_NEXT moves i past the sequence, or past the ill-formed bytes with c negative, so the loop
-    // advances on every pass.
-    U8_NEXT(p, i, n, c);
-    if (c < 0)
-      write_unicode_escape(out, 0xFFFD);  // not UTF-8: shown as the replacement character
-    else if (prints(c))
-      out.append(s.data() + start, static_cast<std::size_t>(i - start));
-    else
-      write_unicode_escape(out, static_cast<std::uint32_t>(c));
+    // The returned index is always past i, so the loop advances on every pass.
+    i = write_non_ascii(out, p, i, n);
   }
   out += '"';
 }
